When saving the teacher assignment is refused because another program changed the database meanwhile, the message tells the user to close the dialog, reopen it and make the changes again. It does not say which changes those were, so the user has to remember them. The refusal should name the unsaved teacher changes with class, subject, and old and new teacher, and stay short enough for a message box.

SaveChanges compares the subjects and rows now in the database with m_storedSubjects and m_originalRows. If either differs, it returns a refusal with one fixed sentence. The check itself is right, because writing over different data could put a teacher in the wrong class or subject. The weakness is in the text: it sends the user away to reopen “教师分工” and edit again, yet says nothing about what was edited. Following that advice most likely discards the changes held in this object, so the message is the last convenient place to show them.

Everything needed is already in memory. m_shown holds the teachers as edited, m_originalRows holds them as read, and AssignmentImport gives the grade, class name and teacher for a class index. A small helper beside shownSubjects can compare the two for each shown subject of each class. I considered merging the changes into the fresh data instead, but that would need rules for moved subjects and renamed classes, and it would weaken a refusal that is deliberately strict. Splitting the sentence by which table differs would be easy, but it would not help the user redo the work.

Take a stored assignment where class 1班 of grade 高一 has 甲 for 语文, the user changes that to 乙, and another program alters the table before the save. Today the text ends at “再修改。”. With the change, the same sentence is followed by a blank line, the heading “未保存的改动：” and the line “高一 1班 语文：甲 → 乙”. If the user had cleared the teacher instead, the line would end in “（无）”, because the bare marker “H” means nothing to a reader.

A long editing session could produce a message taller than the screen, so I list at most ten changes and then give the total. With twelve changes the user sees ten lines and then “……共 12 处改动”. The total matters because it tells the user that the list is cut. If nothing was changed, the helper returns an empty list and the refusal stays exactly the sentence it is now. The names go through a single arg call with several arguments, so a percent sign in a class or teacher name is not taken for a placeholder.

The outcome is still a Refused failure returned before saveAssignments and commit, so the database is left alone as before. The dialog passes edits to setTeacher and saves through SaveChanges, and neither signature changes. A test should pin the unchanged sentence for a stale table without edits, one line with old and new teacher for a single edit, “（无）” for a cleared teacher, and the cut at ten with the correct total. Existing checks on the refusal probably look at its kind or at the present sentence, which still opens the text, but an exact comparison made after an edit would have to be checked.

@@ -24,6 +24,33 @@
     while (n < slots.size() && n < Plan::kSubjectSlots && !TextRules::isEmpty(slots[n]) && !slots[n].isEmpty())
         ++n;
     return n;
+}
+
+// Changes named in a refusal; a longer list would not fit a message box.
+constexpr int kListedChanges = 10;
+
+// One line per changed teacher, "高一 1班 语文：甲 → 乙"; beyond kListedChanges only the total.
+QStringList changeLines(const AssignmentImport& shown, const QStringList& original)
+{
+    const auto teacherText = [](const QString& name) {
+        return name.isEmpty() || TextRules::isEmpty(name) ? QStringLiteral("（无）") : name;
+    };
+    const int subjects = shownSubjects(shown.subjectSlots);
+    QStringList lines;
+    int changed = 0;
+    for (int k = 0; k < shown.classCount(); ++k) {
+        for (int n = 1; n <= subjects; ++n) {
+            const QString& before = original[k * Plan::kAssignmentTexts + 1 + n];
+            const QString& now = shown.teacher(k, n);
+            if (now != before && ++changed <= kListedChanges)
+                lines << QStringLiteral("%1 %2 %3：%4 → %5")
+                             .arg(shown.gradeName(k), shown.className(k), shown.subjectSlots[n - 1],
+                                  teacherText(before), teacherText(now));
+        }
+    }
+    if (changed > kListedChanges)
+        lines << QStringLiteral("……共 %1 处改动").arg(changed);
+    return lines;
 }
 
 } // namespace
@@ -117,9 +144,15 @@
     Transaction transaction(QStringLiteral("保存教师分工"));
     // The changes were made to what was read when the dialog opened; over
     // anything else they would put a teacher in the wrong class or subject.
-    if (PlanTables::readSubjectSlots() != m_storedSubjects || PlanTables::readAssignmentRows() != m_originalRows)
-        return Failure::refused(
-            QStringLiteral("任教科目或教师分工在打开之后被其他程序改动了，没有保存。请关闭后重新打开“教师分工”再修改。"));
+    if (PlanTables::readSubjectSlots() != m_storedSubjects || PlanTables::readAssignmentRows() != m_originalRows) {
+        QString text =
+            QStringLiteral("任教科目或教师分工在打开之后被其他程序改动了，没有保存。请关闭后重新打开“教师分工”再修改。");
+        // The user has to make the changes again, so the message names them.
+        const QStringList lines = changeLines(m_shown, m_originalRows);
+        if (!lines.isEmpty())
+            text += QStringLiteral("\n\n未保存的改动：\n") + lines.join(QLatin1Char('\n'));
+        return Failure::refused(text);
+    }
     // Reached only when the check passed; a refusal returns without commit().
     PlanStore::saveAssignments(rows);
     transaction.commit();
